The field definitions of the three record pages are plain data that nothing verifies. If someone mistypes a row or column, two fields land on top of each other. A width that does not suit its starting column breaks the four-column design, and a repeated object name makes a lookup by name ambiguous. Such mistakes compile today and only show when someone opens the page. We want the build to fail with a message naming the affected record when its definitions contain any of these mistakes. The fields, their order and their layout must stay as they are.

The three record pages are described by `kBaseInfoFields`, `kDiagnoseFields` and `kContactFields`, each a `const QList<FieldDef>` filled from a braced list. Every entry is a row of positional values: caption, object name, kind, row, column, width, and sometimes height and flags. The compiler checks the types of these values and nothing else, so any integer is accepted as a row, a column or a width.

That is a weak spot, because row, column and width have to agree across entries. In the client record, `edtIdentType` stands at row 0, column 0 with width 128, and `edtIdentNo` stands at row 0, column 1 with width 128. If the column of `edtIdentNo` is mistyped as 0, both fields claim the same cell. `QGridLayout` accepts two items in one cell without complaint, so the result is two widgets drawn over each other, found only by opening the page.

The width carries a second rule that is not written down anywhere. In the tables, 128 is used in columns 0 and 1, 192 in columns 2 and 3, 339 starts at column 0 and covers two columns, 470 starts at column 2 and covers two, and 893 starts at column 0 and covers the whole row. These are the widths of the four label-field columns and their combinations. A field of width 470 placed in column 3 would need a fifth column, yet today it compiles like any other entry.

Object names matter for another reason. `FieldGrid::field` looks a field up by its name, and the program treats a missing name as a fault in its tables that must stop it at start-up. A duplicated name is the same class of fault, but a lookup probably just returns one of the two fields. The order of the entries also decides which record column a widget is paired with, so these tables get careful edits, and a copied row whose name was not changed is an easy slip.

Since everything in the tables is constant, the best moment to catch these mistakes is compilation. A check at start-up would match how missing names are handled, but it would still need someone to run the program, and it would add work for a property that cannot change at run time. A `static_assert` reports the fault to the person who made it and leaves nothing behind in the binary.

A `QList` cannot be used in a constant expression, so the data has to move into plain `constexpr FieldDef` arrays: `kBaseInfoTable`, `kDiagnoseTable` and `kContactTable`. `FieldDef` is an aggregate of integers, booleans, an enumerator and `const char *` members with default initialisers, so it is a literal type and the existing rows compile unchanged inside an array. Rows that leave out the height and flags still get 21, `false` and `true` from the defaults. The rows themselves do not need touching, which keeps the risk to the data low.

The lists that other code receives keep their type and their names. `fieldList` copies a table into a `QList<FieldDef>` entry by entry, in table order, and the three lists stay at namespace scope as constants. This matters because `buildFieldGrid` requires its definitions to outlive the grid, and `Field` keeps a pointer to its `FieldDef`. I use a loop with `append` rather than the iterator-range constructor, because that constructor is missing from older Qt 5 releases and I do not want to depend on the Qt version for a small copy.

For the width rule I would have liked to call `fieldGridSpan`, but it is declared as an ordinary function and cannot be evaluated in a `static_assert`. It also counts grid columns, which are probably not the same unit as the label-field columns 0 to 3. So I state the rule next to the tables in `coveredColumns`, which returns how many label-field columns a field covers, or 0 when the width does not belong at that starting column. That handles an unknown width, a column outside 0 to 3 and an overrun to the right with one result.

The remaining checks build on that. `widthsFit` rejects a negative row or a field for which `coveredColumns` returns 0. `clash` compares two entries: they clash if their names are equal, or if they share a row and their column ranges intersect. `noClashes` applies it to every pair in a table. Names are compared by a small character loop, because `strcmp` is not usable in a constant expression and comparing the pointers would compare addresses rather than text.

Take the two mistakes again. With `edtIdentNo` at row 0, column 0, the present code builds and stacks it on `edtIdentType`. In the new code both entries cover one column starting at 0, each starts before the other ends, `clash` returns true, and the build stops with the client record message about a shared cell or object name. With `edtMDRIdentNo` moved from column 2 to column 3, its width of 470 makes `coveredColumns` return 0, and the diagnosis record's width assertion fails. At its real column 2 it returns 2, so the field covers columns 2 and 3 and passes next to `edtMDRName` in column 1.

There are deliberate limits. The checks work within one table, because each page has a grid of its own and a name only needs to be unique there. They do not judge whether the order of the entries is right, since any order is valid as far as the layout goes; the comment about order therefore remains the only guard for that. If the design gains another width, `coveredColumns` has to learn it first, and until then the build refuses the entry. I consider that useful, because the new width then has to be tied to its columns explicitly.

The assertions test the tables on each build, so they need no runtime test of their own. What a test should pin down is that `recordFields` still returns the same entries in the same order for each page, for example that the diagnosis list starts with `edtMDRTreatTime` and ends with `edtMDRRemark`, whose `enterMovesOn` is false. To confirm that the checks bite, it is enough to introduce each mistake locally once and see the matching message.

@@ -5,20 +5,91 @@
  * it is also the order in which MappedView pairs each widget with a record column by index, so
  * reordering an entry changes which column a field shows. Each entry gives the caption, the
  * widget's object name, the field kind and the row and column it takes in the grid.
+ *
+ * The lists are copied from constant tables that are checked at compile time: a width that does
+ * not suit its column, two fields in one cell or a repeated object name stops the build. The order
+ * of the entries cannot be checked that way and stays the editor's responsibility.
  */
 #include "record_pages.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace tizhi {
 
 namespace {
 
 using K = FieldKind;
 
+// How many of the four label-field columns a field of `width` design pixels covers when its label
+// stands in `column`; 0 if the design has no such width there.
+constexpr int coveredColumns(int column, int width)
+{
+    switch (width) {
+    case 128:
+        return column == 0 || column == 1 ? 1 : 0;
+    case 192:
+        return column == 2 || column == 3 ? 1 : 0;
+    case 339:
+        return column == 0 ? 2 : 0;
+    case 470:
+        return column == 2 ? 2 : 0;
+    case 893:
+        return column == 0 ? 4 : 0;
+    }
+    return 0;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two fields clash if they share an object name or any cell of a row.
+constexpr bool clash(const FieldDef &a, const FieldDef &b)
+{
+    return sameName(a.name, b.name)
+        || (a.row == b.row && a.column < b.column + coveredColumns(b.column, b.width)
+            && b.column < a.column + coveredColumns(a.column, a.width));
+}
+
+template <std::size_t N> constexpr bool widthsFit(const FieldDef (&table)[N])
+{
+    for (const FieldDef &def : table) {
+        if (def.row < 0 || coveredColumns(def.column, def.width) == 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool noClashes(const FieldDef (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entries of a table, in its order, as the list the grid builder takes.
+template <std::size_t N> QList<FieldDef> fieldList(const FieldDef (&table)[N])
+{
+    QList<FieldDef> list;
+    for (const FieldDef &def : table)
+        list.append(def);
+    return list;
+}
+
 // Client record, in tab order; rows and columns as laid out on page 0.
-const QList<FieldDef> kBaseInfoFields = {
+constexpr FieldDef kBaseInfoTable[] = {
     {"证件类型", "edtIdentType", K::Lookup, 0, 0, 128, 21, true},
     {"证件号码", "edtIdentNo", K::Edit, 0, 1, 128, 21, true},
     {"客户性别", "edtSex", K::Lookup, 1, 0, 128, 21, true},
@@ -47,8 +118,11 @@
     {"备注说明", "edtRemark", K::RichText, 7, 0, 893, 305},
 };
 
+static_assert(widthsFit(kBaseInfoTable), "client record: a field does not fit its row or column");
+static_assert(noClashes(kBaseInfoTable), "client record: two fields share a cell or object name");
+
 // Diagnosis record, in tab order, as laid out on page 3.
-const QList<FieldDef> kDiagnoseFields = {
+constexpr FieldDef kDiagnoseTable[] = {
     {"诊疗时间", "edtMDRTreatTime", K::DateTime, 0, 0, 128, 21, true},
     {"客户姓名", "edtMDRName", K::Edit, 0, 1, 128, 21, true},
     {"证件号码", "edtMDRIdentNo", K::Edit, 0, 2, 470, 21, true},
@@ -66,8 +140,11 @@
     {"备注说明", "edtMDRRemark", K::RichText, 8, 0, 893, 118, false, false},
 };
 
+static_assert(widthsFit(kDiagnoseTable), "diagnosis record: a field does not fit its row or column");
+static_assert(noClashes(kDiagnoseTable), "diagnosis record: two fields share a cell or object name");
+
 // Contact record, in tab order, as laid out on page 4.
-const QList<FieldDef> kContactFields = {
+constexpr FieldDef kContactTable[] = {
     {"客户姓名", "edtCRName", K::Edit, 0, 0, 128, 21, true},
     {"证件号码", "edtCRIdentNo", K::Edit, 0, 1, 128, 21, true},
     {"联络时间", "edtCRConTime", K::DateTime, 0, 2, 192, 21, true},
@@ -80,6 +157,14 @@
     {"下次内容", "edtCRConNextDetail", K::Edit, 3, 2, 470},
     {"备注说明", "edtCRRemark", K::RichText, 4, 0, 893, 412, false, false},
 };
+
+static_assert(widthsFit(kContactTable), "contact record: a field does not fit its row or column");
+static_assert(noClashes(kContactTable), "contact record: two fields share a cell or object name");
+
+// Built fields point into these lists, so they live as long as the program.
+const QList<FieldDef> kBaseInfoFields = fieldList(kBaseInfoTable);
+const QList<FieldDef> kDiagnoseFields = fieldList(kDiagnoseTable);
+const QList<FieldDef> kContactFields = fieldList(kContactTable);
 
 } // namespace
 
